The frame builder tests leave gaps in where a frame and its title block end up. The check that the chosen base corner lies on the requested point is made for upright frames across the four corners, but lying frames lack the same coverage. The fitting test looks at the title block's width and would accept one that is stretched sideways. It also cannot tell which height the scaling is centred on, since the bottom edge is at zero. Please cover these cases, so that a misplaced or distorted sheet shows up in the tests. The builder's behaviour stays as it is.

The upright test measures the extents of the frame's LWPOLYLINE entities in world coordinates. It checks that the sheet is 59400 by 84100 and then uses `cornerAt` to pick the edge of each axis that has to lie on 1000 or 2000. This is a good check, because it describes the result a user sees and does not depend on how the builder splits the work between the block's base point and the insertion point.

The weakness is that this check sits inside the loop over upright frames. A lying frame goes through the same `baseCorner` setting, where 0 is upper left, 1 lower left, 2 upper right and 3 lower right. The opening test of the file probably covers a lying frame at the lower left corner, but the other three corners deserve the same world-coordinate check.

Corner 3 shows what is at stake. A lying A1 sheet at 1 : 100 is 84100 wide and 59400 high. With its lower right corner on (1000, 2000) it has to span x from -83100 to 1000 and y from 2000 to 61400. If the builder ignored the corner for lying frames, the sheet would span x from 1000 to 85100. The upright loop cannot notice that, whereas the new loop expects `ext.max.x` to be 1000 and would fail on 85100.

I considered adding an orientation field to the upright table and putting the lying cases there. That table also holds an insertion position for each corner, and the loop expects a rotation of minus a quarter turn. Lying rows would need different values for both, so the loop would fill up with conditions. A separate test with a shared assertion reads better.

The shared assertion is `expectSheetAt`. It takes the extents, the expected width and height, and the `cornerAt` selector, and it makes the same four comparisons with the same tolerance of 1e-6. The upright test therefore loses nothing. The explanation of the selector moves to the helper, since both tests now rely on it. The point (1000, 2000) stays written out in the helper, because both tests build from the default request.

For the lying frames I do not want to assert the reference's position for each corner. Whether the builder moves the base point or the insertion point is its own choice, and the drawing looks the same either way. A rotation of 0 and the world extents are enough. I also compare the title block's lines with the sheet: its right edge has to be 1000 inside the outer right edge and its bottom edge 1000 above the outer bottom edge. These are the right and bottom margins of the default request, and the comparison shows that the contents move together with the border.

The second gap is in the fitting test. After the build it collects the ends of the title block's lines and compares the width, the right edge and the bottom edge. The top edge is not compared with anything. A fit that stretched x alone would satisfy all three checks, although it would distort the title block.

Take a title block 76570 wide and 5000 high that is fitted to 80600. The factor is 80600 / 76570, about 1.0526, so a uniform scale puts the top edge at about 5263.16. The present checks accept a top edge of 5000 just as well. The added check expects `5000 * c.widthAfter / w`, which gives 5263.16 here and rejects 5000. For a narrower block that is kept, `widthAfter` equals `w` and the same expression gives 5000, so one formula serves both outcomes.

The third gap concerns the centre of that scaling. `ScaleDatabaseEntities` is declared to scale every model-space entity about the box's right edge and bottom edge. In the fitting test the bottom edge is 0, so scaling about y = 0 and scaling about the box's `minY` give the same answer. The check on `lines.min.y` therefore says little about the vertical centre.

I could move the title block of the fitting test off the zero line, but then a failure might come from the border calculation as well as from the scaling. Calling `ScaleDatabaseEntities` directly on a side database isolates the rule and needs no template files. The box I use runs from 1000 to 5000 in x and from 200 to 1200 in y, so neither coordinate of the centre is 0.

With a factor of 2 the outline must run from -3000 to 5000 in x and from 200 to 2200 in y. Scaling about y = 0 would give 400 to 2400 instead, and the test would fail on both edges. With a factor of 0.5 the outline must run from 3000 to 5000 and from 200 to 700. Having one factor above 1 and one below 1 also catches a factor applied the wrong way round.

The same test places a text at (2000, 300) with a height of 350, because a title block is made of texts as well as lines. Doubled about (5000, 200), the text stands at (-1000, 400) and is 700 high. Halved, it stands at (3500, 250) and is 175 high. This pins down that texts are scaled along with the outline, which is what the function promises for every model-space entity.

Two tests already repeat the loop that collects the ends of the lines, and the scaling test would be a third copy. I put it into `lineExtents`, which takes a database and a block name. It works on the frame's block and on the model space of a side database alike. In the position test the comment explaining why the lines can only belong to the title block stays, since it is the reason the measurement is valid there. The four comparisons that follow it keep their values.

The expected values in the new checks come from the sheet sizes, the margins and the declared scaling rule. I keep the 1e-6 tolerance used around them, because the fit divides and the frame's extents pass through a matrix. The opening comment of the file speaks of the upright placement alone, so it has to mention both orientations. The builder needs no change for this, though the new cases still have to be run on both engines.

@@ -1,5 +1,5 @@
 // The frame builder on template files written in code: the block and its
-// reference, the upright placement by base corner, the fitting of the title
+// reference, the lying and upright placement by base corner, the fitting of the title
 // block, the seal and borders, the three rulers, and the refusals, on both
 // engines (margins, positions and the ruler setting come from the catalog).
 #include <cmath>
@@ -140,6 +140,27 @@
     return out;
 }
 
+// The box around the ends of the block's own lines, in block units. Lines inside nested references
+// are left out.
+cad::Extents3d lineExtents(const cad::Database& db, const std::string& block) {
+    cad::Extents3d out;
+    for (auto* l : blockEntities<cad::Line>(db, block)) {
+        out.add(l->start);
+        out.add(l->end);
+    }
+    return out;
+}
+
+// Checks the size of a sheet and that one of its corners lies on (1000, 2000), the default point of
+// the requests. cornerAt works as a selector: 1 takes the maximum of that axis and 0 the minimum,
+// so {0, 1} means the upper left corner.
+void expectSheetAt(const cad::Extents3d& ext, double width, double height, const cad::Point3d& cornerAt) {
+    EXPECT_NEAR(ext.max.x - ext.min.x, width, 1e-6);
+    EXPECT_NEAR(ext.max.y - ext.min.y, height, 1e-6);
+    EXPECT_NEAR(cornerAt.x ? ext.max.x : ext.min.x, 1000, 1e-6);
+    EXPECT_NEAR(cornerAt.y ? ext.max.y : ext.min.y, 2000, 1e-6);
+}
+
 // Gives a test an empty drawing, template 12 with files for papers 1 and 4, and fresh module
 // state. The frame list, the serial and the template list are shared by the whole process, so they
 // are set here and not trusted from the test before.
@@ -321,13 +342,30 @@
         EXPECT_DOUBLE_EQ(ref->rotation, -cad::kPi / 2);
         // The borders alone are measured, as they are the sheet's outline. Width and height have
         // changed places compared with the lying frame.
+        expectSheetAt(extentsOf(*db, *ref, "LWPOLYLINE"), 59400, 84100, c.cornerAt);
+    }
+}
+
+// Without a turn the corner of the block is the corner of the sheet. Only the result in the drawing
+// is checked, not how the base point and the insertion point share the work.
+TEST_P(FrameBuilderTest, ALyingFrameStandsWithTheChosenCornerOnThePoint) {
+    struct Case {
+        int corner;
+        cad::Point3d cornerAt;
+    };
+    for (const Case& c : {Case{0, {0, 1, 0}}, Case{1, {0, 0, 0}}, Case{2, {1, 1, 0}}, Case{3, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.corner);
+        FrameRequest r = a1();
+        r.baseCorner = c.corner;
+        auto* ref = build(r);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->rotation, 0);
         const cad::Extents3d ext = extentsOf(*db, *ref, "LWPOLYLINE");
-        EXPECT_NEAR(ext.max.x - ext.min.x, 59400, 1e-6);
-        EXPECT_NEAR(ext.max.y - ext.min.y, 84100, 1e-6);
-        // cornerAt works as a selector: 1 takes the maximum of that axis and 0 the minimum, so {0,
-        // 1} means the upper left corner.
-        EXPECT_NEAR(c.cornerAt.x ? ext.max.x : ext.min.x, 1000, 1e-6);
-        EXPECT_NEAR(c.cornerAt.y ? ext.max.y : ext.min.y, 2000, 1e-6);
+        expectSheetAt(ext, 84100, 59400, c.cornerAt);
+        // The title block moves with the sheet: it keeps the right and the bottom margin.
+        const cad::Extents3d title = extentsOf(*db, *ref, "LINE");
+        EXPECT_NEAR(ext.max.x - title.max.x, 1000, 1e-6);
+        EXPECT_NEAR(title.min.y - ext.min.y, 1000, 1e-6);
     }
 }
 
@@ -358,13 +396,9 @@
         r.upright = 1;
         auto* ref = build(r);
         ASSERT_TRUE(ref);
-        cad::Extents3d lines;
         // The title block's outline is the block's only source of lines here: borders are
         // polylines, the seal sits in a nested reference, and no ruler is requested.
-        for (auto* l : blockEntities<cad::Line>(*db, ref->name)) {
-            lines.add(l->start);
-            lines.add(l->end);
-        }
+        const cad::Extents3d lines = lineExtents(*db, ref->name);
         EXPECT_NEAR(lines.min.x, c.title.min.x, 1e-6);
         EXPECT_NEAR(lines.min.y, c.title.min.y, 1e-6);
         EXPECT_NEAR(lines.max.x, c.title.max.x, 1e-6);
@@ -390,15 +424,50 @@
         writeTemplateFiles(1, title, "100 1");
         auto* ref = build(a1());
         ASSERT_TRUE(ref);
-        cad::Extents3d lines;
-        for (auto* l : blockEntities<cad::Line>(*db, ref->name)) {
-            lines.add(l->start);
-            lines.add(l->end);
-        }
+        const cad::Extents3d lines = lineExtents(*db, ref->name);
         EXPECT_NEAR(lines.max.x - lines.min.x, c.widthAfter, 1e-6);
         // Scaled about the lower right corner, which stays where it was.
         EXPECT_NEAR(lines.max.x, 80000, 1e-6);
         EXPECT_NEAR(lines.min.y, 0, 1e-6);
+        // The height of 5000 grows by the same factor, so the title block keeps its proportions.
+        EXPECT_NEAR(lines.max.y, 5000 * c.widthAfter / w, 1e-6);
+    }
+}
+
+// The fitted title block above stands on y = 0, where the bottom of the box and the origin cannot
+// be told apart. Here neither coordinate of the fixed corner (5000, 200) is 0.
+TEST(TitleBlockScaling, LinesAndTextsScaleAboutTheLowerRightCornerOfTheBox) {
+    const sigil::ExtentsBox box{1000, 5000, 200, 1200};
+    struct Case {
+        double factor;
+        cad::Extents3d outline;
+        cad::Point3d textAt;
+        double textHeight;
+    };
+    const Case cases[] = {
+        {2, {{-3000, 200, 0}, {5000, 2200, 0}}, {-1000, 400, 0}, 700},
+        {0.5, {{3000, 200, 0}, {5000, 700, 0}}, {3500, 250, 0}, 175},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        cad::Database db;
+        addOutline(db, box);
+        auto tx = std::make_unique<cad::Text>();
+        tx->text = "图号:";
+        tx->position = {2000, 300, 0};
+        tx->height = 350;
+        db.appendEntity(std::move(tx));
+        sigil::ScaleDatabaseEntities(db, c.factor, box);
+        const cad::Extents3d lines = lineExtents(db, "*Model_Space");
+        EXPECT_NEAR(lines.min.x, c.outline.min.x, 1e-6);
+        EXPECT_NEAR(lines.min.y, c.outline.min.y, 1e-6);
+        EXPECT_NEAR(lines.max.x, c.outline.max.x, 1e-6);
+        EXPECT_NEAR(lines.max.y, c.outline.max.y, 1e-6);
+        const auto texts = blockEntities<cad::Text>(db, "*Model_Space");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0]->position.x, c.textAt.x, 1e-6);
+        EXPECT_NEAR(texts[0]->position.y, c.textAt.y, 1e-6);
+        EXPECT_NEAR(texts[0]->height, c.textHeight, 1e-6);
     }
 }
 
